The guard that removes a leftover temporary file after a failed replacement exists twice, once for Windows and once for POSIX. The two copies have the same purpose and nearly the same code, so any fix to the cleanup rule has to be made twice and can be missed on one platform. Keep that rule in one place, with unchanged behaviour on both platforms.

TemporaryFile is defined once in the Windows branch and again in the POSIX branch. Both copies hold a path_, forbid copying, offer path() and Keep(), and delete the file in the destructor when path_ is not empty. Only two things really differ. The Windows copy calls ::DeleteFileA and the POSIX copy calls ::unlink. The Windows copy also starts empty and receives its path through Set, while the POSIX copy takes the path in its constructor. The ownership rule itself, that Keep() clears the path and so disarms the destructor, has nothing to do with the platform.

I keep the class where the Windows copy stands and take it out of the conditional: the Windows branch closes before it and reopens after it. The system call is then chosen by a small conditional inside the destructor. I considered std::remove, which would avoid that conditional, but on Windows it goes through the C runtime instead of straight to ::DeleteFileA. I don't want to depend on both treating a file name alike, so each platform keeps the call it makes today.

Construction has to serve both styles. A constructor whose path argument defaults to an empty string covers default construction followed by Set as well as direct construction from a name, so the code that creates these objects can stay as it is. It remains explicit, as the POSIX constructor is now, so a string still does not convert silently into an object that deletes a file. Set becomes available on POSIX too, where it is probably unused. That seems a smaller cost than reworking how either platform creates its file. Set still only assigns the path and does not delete a file named earlier, which matches the present Windows behaviour.

Take a guard holding "catalogue.tmpk3x9qa" that is destroyed without Keep(). Today the Windows copy passes that name to ::DeleteFileA and the POSIX copy passes it to ::unlink, and the shared class does the same on each platform. If Keep() runs first, path_ is "" and the destructor makes no system call, before and after. The early return on an empty path also covers a Windows guard that never received a name. The class does not touch the open file handle, so the order in which the handle and the guard are destroyed still depends on the functions that declare them, and I leave that order alone.

Callers should notice nothing. The cache file code returns the result of ReplaceFileAtomically directly, and the Windows tests already expect false for some replacements. A useful test makes a replacement fail after the temporary file has been created, then checks that the directory holds no leftover with ".tmp" in its name. A successful replacement should leave the new content in place and no temporary file beside it. Both checks need to run on Windows and on POSIX, because each build compiles only one of the two deletion calls.

@@ -45,12 +45,20 @@
   HANDLE handle_;
 };
 
-// Deletes the temporary file unless it was moved into place.
+#endif
+
+// Deletes the temporary file unless it was moved into place. An empty path
+// stands for no file.
 class TemporaryFile {
  public:
-  TemporaryFile() = default;
+  explicit TemporaryFile(std::string path = std::string()) : path_(std::move(path)) {}
   ~TemporaryFile() {
-    if (!path_.empty()) ::DeleteFileA(path_.c_str());
+    if (path_.empty()) return;
+#if defined(_WIN32)
+    ::DeleteFileA(path_.c_str());
+#else
+    ::unlink(path_.c_str());
+#endif
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -62,6 +70,8 @@
  private:
   std::string path_;
 };
+
+#if defined(_WIN32)
 
 // Six letters and digits for the temporary name, different for every call
 // of every process; CREATE_NEW still guards against a clash.
@@ -119,23 +129,6 @@
   int fd_;
 };
 
-// Removes the temporary file unless it was renamed into place.
-class TemporaryFile {
- public:
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
-  ~TemporaryFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-  const std::string& path() const { return path_; }
-  void Keep() { path_.clear(); }
-
- private:
-  std::string path_;
-};
-
 bool WriteAll(int fd, const std::string& data) {
   const char* next = data.data();
   std::size_t left = data.size();
